The path grid's step counts are wrong in mazes with loops. When two open ways lead from an item to a tile, Build may count the steps along the longer one, so the computer player walks a detour, undervalues the item, and may dig although a short open way exists. A tile should get the shortest way to its item that is good enough to win the tile, and ratios, walking directions and digging decisions should follow from those lengths. Mazes without loops must give the same results as today, and a rebuild must still allocate nothing.

Build floods the maze once from each tile that holds an item. The waiting tiles live in cellStack, and the loop takes the next one with `stack[--count]`, which is always the tile pushed last. The flood therefore runs depth first: it follows one branch to its end before it returns to tiles pushed earlier, even when those lie much closer to the item.

That order would do no harm if a longer way could be corrected later, but TakeOver returns false as soon as the owner of a node equals the origin of the way. The first way of a flood that wins a tile is therefore final for that flood. In a maze without loops there is only one way from the item to any tile, so the order does not matter. Around a loop, the depth-first branch can travel most of the ring and claim tiles that the other side would have reached sooner.

A small ring shows it. Take the eight open tiles around a wall at (2, 2), with an item worth 10 at (1, 1), where the source counts as step 1. The source offers itself to the right and then down, so (2, 1) and (1, 2) both get 2 steps, and (1, 2) is popped first because it was pushed last. From there the flood runs through (1, 3) at 3, (2, 3) at 4, (3, 3) at 5, (3, 2) at 6 and (3, 1) at 7. When (2, 1) is finally popped, its neighbour (3, 1) already belongs to the same origin and is refused.

The shortest way to (3, 1) has 3 steps and the one to (3, 2) has 4. At present (3, 2) holds 6 steps and a ratio of 10 / 6, about 1.67, instead of 10 / 4, which is 2.5. The computer player walks to a neighbour of the same origin that has fewer steps, so from (3, 2) it goes down to (3, 3) and needs five moves to the item, while three moves over the top would do.

The wrong length also spreads beyond the walk. TakeOver divides the gain by the length of the way, so an inflated length makes an item look poorer than it is, and a tile can stay with or fall to a less rewarding one. ShovelDirection calls a dig worthwhile for the same item when `target.steps < base.steps - 10`. If the player's tile is counted at 20 steps although an open way of 6 exists, a target at 8 steps passes, because 8 is less than 10. With the true count, 8 is not less than -4, and the dig is refused.

The cure is to take the oldest waiting tile instead of the newest. Each taken tile is one step further than the tile it was reached from, so a first-in, first-out queue hands tiles out in order of their step counts. Offers to any given tile then arrive shortest first, and the refusal of a node that is already on this way becomes harmless, because what it holds is at most as long as the new offer. In the ring, (2, 1) leaves the queue before anything at 3 steps, so (3, 1) gets 3 and (3, 2) gets 4.

I could instead keep the stack and let TakeOver accept a shorter way of the same origin. Then a tile could be pushed several times in one flood, which breaks the argument that one slot per tile is enough, and tiles already spread from a stale length would have to be spread again. Changing the order solves the problem at its cause and leaves the takeover rule alone.

The queue needs no new memory. Within a flood a tile enters at most once, because after a takeover it carries the origin of the flood and is refused from then on. The source cannot enter a second time either: it already has that origin, or it is blocked and TakeOver refuses it. A head and a tail that only move forward through cellStack therefore never need more than one slot per tile, so wrapping around is unnecessary. I keep the overflow check and its message, now tested against the tail, and cellCount still ends at 0 because the loop stops when head meets tail.

One limit needs precise wording. A short way can be refused because the tile already holds a better value per tile, and a longer way that collects more items can win it later in the same flood. That is the intended weighing of gain against length, so the comment promises the shortest way among those that win the tile, not the shortest way in every case. When two ways have equal length, the one offered first stays, and that may be a different one than today, with a different gain if other items lie along it.

RelaxNeighbour pushes through PushCell and so works on the member count, with the array as a stack. It is public, and I leave its behaviour alone, since other code or tests may drive it directly. Its comment should say, however, that a flood driven through it and PopCell does not spread in order of distance, so that nobody takes it for an equivalent of Build. The comment at the top of the file needs the same distinction.

A test should build the ring with one item at (1, 1) and pin the steps of (3, 1) and (3, 2) at 3 and 4, and the direction from (3, 2) as up. It is worth placing the item in other corners too, so that the result does not depend on the order left, right, up, down. A dig case with a loop, where the open way is short and the wall saves fewer than ten tiles, would cover the effect on ShovelDirection.

Corridors and branches without loops keep their present numbers, because each tile there has a single way to each item and a flood makes the same takeovers in a different order. Any check that replays whole matches in generated mazes may see other walks, since those mazes probably contain loops; that still has to be checked. The cost of a rebuild stays the same in kind, with at most one visit per tile for each flood.

@@ -2,8 +2,10 @@
  * Spreads the pull of each item over the maze and answers where to walk or dig from the result.
  * New sizes the arrays, Build resets every node to its own origin and then floods from the items,
  * and the queries read what the last Build left. TakeOver is the one place where a flood changes a
- * node, and it must keep the node, owner_ and ratio_ in step. Build keeps its stack count in a
- * local, while RelaxNeighbour, PushCell and PopCell work on the member count.
+ * node, and it must keep the node, owner_ and ratio_ in step. Build uses cellStack as a queue,
+ * oldest tile first, so that a flood spreads in order of distance; head and tail are locals.
+ * RelaxNeighbour, PushCell and PopCell use the same array as a stack and work on the member
+ * count.
  */
 #include "game/match/path_grid.h"
 
@@ -46,7 +48,9 @@
 inline bool PathGrid::TakeOver(const Way& way, int index) {
     const auto at = static_cast<std::size_t>(index);
     const int owner = owner_[at];
-    if (owner < 0 || owner == way.origin) return false;  // blocked, or already on this way
+    // Blocked, or already on this way. Within one flood of Build the ways are offered in order of
+    // length, so the way such a node already holds is at most as long as this one.
+    if (owner < 0 || owner == way.origin) return false;
     ItemInfo& n = pathGrid[at];
     const float gain = static_cast<float>(n.value) + way.gain;
     const float ratio = gain / way.length;
@@ -95,19 +99,31 @@
     }
 
     // Sources in tile order; a source that an earlier flood took over spreads
-    // the ownership it now holds. The flood is RelaxNeighbour left, right, up
-    // and down of each popped node, with the stack's length kept in a local.
-    std::int32_t* stack = cellStack.data();
+    // the ownership it now holds. The flood offers the way of each node to its
+    // left, right, upper and lower neighbour and takes the oldest waiting node
+    // next. Nodes therefore leave the queue in order of their steps, and of
+    // the ways that can win a tile the shortest is offered first.
+    //
+    // Example: a ring of open tiles around a wall (#), the source at the 1.
+    //     1 2 3
+    //     2 # 4
+    //     3 4 5
+    // Taking the newest node first would run down and around the ring, and
+    // the tile right of the wall would get 6 steps instead of 4.
+    std::int32_t* queue = cellStack.data();
     const int capacity = static_cast<int>(cellStack.size());
     for (int i = 0; i < static_cast<int>(n); ++i) {
         if (pathGrid[static_cast<std::size_t>(i)].value == 0) continue;
-        int count = 0;
-        stack[count++] = i;
+        // The waiting nodes are queue[head] up to queue[tail - 1].
+        int head = 0;
+        int tail = 0;
+        queue[tail++] = i;
         // All nodes of one flood carry the origin its source had at the start, and TakeOver
-        // refuses a node already of that origin. Each tile is therefore pushed at most once per
-        // flood, and one stack slot per tile is enough.
-        while (count > 0) {
-            const int at = stack[--count];
+        // refuses a node already of that origin. The source itself is refused as well, by its
+        // origin or because it is blocked. Each tile therefore enters the queue at most once per
+        // flood: one slot per tile is enough, and the queue never has to wrap around.
+        while (head < tail) {
+            const int at = queue[head++];
             const ItemInfo& c = Node(at);
             const Way way = WayThrough(c);
             // The left and right neighbours share c.y and the upper and lower ones share c.x, so
@@ -117,19 +133,21 @@
             const bool columnInside = c.x > 0 && c.x < columns - 1;
             auto relax = [&](int k) {
                 if (!TakeOver(way, k)) return;
-                if (count >= capacity) FatalError("stack overflow");
-                stack[count++] = k;
+                if (tail >= capacity) FatalError("stack overflow");
+                queue[tail++] = k;
             };
             if (rowInside && c.x - 1 > 0) relax(at - 1);
             if (rowInside && c.x + 1 < columns - 1) relax(at + 1);
             if (columnInside && c.y - 1 > 0) relax(at - columns);
             if (columnInside && c.y + 1 < rows - 1) relax(at + columns);
         }
-        cellCount = count;
-    }
-}
-
-// A refused takeover pushes nothing, which is what lets a flood run dry.
+        cellCount = tail - head;
+    }
+}
+
+// A refused takeover pushes nothing, which is what lets a flood run dry. Build makes the same
+// step on its own queue. A flood driven through this and PopCell takes the newest tile first, so
+// in a maze with loops it may count the steps of a detour.
 void PathGrid::RelaxNeighbour(const ItemInfo& c, int dx, int dy) {
     const int nx = c.x + dx, ny = c.y + dy;
     if (IsInterior(nx, ny) && TakeOver(WayThrough(c), IndexOf(nx, ny))) PushCell(IndexOf(nx, ny));
@@ -205,7 +223,9 @@
         const ItemInfo& target = Node(t);
         bool pays;
         if (target.origin == base.origin) {
-            // Worth a dig only when it cuts more than ten tiles off the way.
+            // Worth a dig only when it cuts more than ten tiles off the way. Build floods in order
+            // of distance, so a loop in the maze does not by itself make the open way look longer
+            // than it is.
             pays = target.steps < base.steps - 10;
         } else {
             // A better ratio alone is not enough for another item. If the present one is worth 10
